The envelope tests leave parts of the contract open. No case passes a place to an envelope that already has its own fault place, so nothing pins which one wins. A place given with a runtime error or a foreign throw is untested, and so is an envelope built by a caller with its own words and levels. A body that comes through should leave the log empty and run once, under each predefined envelope and envelopeat. A wrong line count in one row should also stop hiding the results of the rows after it. Please cover these cases and keep every existing check.

The envelope table runs bodies that throw and compares the log with expected prefixes. Its rows vary the thrown kind, the place and the set of lines, but mostly one at a time. The row for banenvelope with a fault passes nullptr as the place and expects "In Auto Update system" as the second line. The contract in guards.h says that `place` overrides `faultplace`, and that rule only matters when both are present.

Suppose envelope preferred `faultplace` and used `place` only as a fallback. The banenvelope fault row would still pass, because it gives no place. With a row that calls `envelope(fault, "In a place", banenvelope)`, the expected second line is "Ordomart 3 In a place", whereas the reversed preference would log "Ordomart 3 In Auto Update system". The first line is the same either way, so the second line is what pins the rule.

A place must also stay silent for kinds other than a fault. I want `envelope(runtime, "In a place")` to give exactly one line, starting with "Ordomart 3 An runtimeerrorerror occurred, {no template}", and the thrown int with a place to give just the prehandlemain line. If envelope wrote the place after any failure, these rows would see two lines and fail on the count.

The next gap is the `envelopelines` argument itself. The expected numbers in the table are 1 and 3, so each level is shared by several rows, and predefined sets share some of their words. A set built in the test makes the mapping unambiguous. I call it `own`, give each kind a distinct text, and choose warn for `parserlevel` and fatal for `level`. KeptLines writes the level as a number, so these appear as 2 and 4, which no other row expects.

With `own`, a runtime error should read "Ordomart 4 own runtime, {no template}". A fault should read "Ordomart 4 own fault, fault" followed by "Ordomart 4 own place", or by "Ordomart 4 In a place" when the caller gives one. A parse error should begin with "Ordomart 2 own parser, [json.exception.parse_error.101]". These expectations follow from the comments on the struct, where `parserlevel` belongs to the parser line and `level` to all other lines. The second line of a fault is one of those others, so it has to carry 4 as well.

The header also says that an empty line sends its kind to `other`. Whether that covers a null pointer as well as an empty string has to be checked in the implementation first, so I fill all the texts in `own` and do not rest a case on that rule here.

The checking loop has a problem of its own. Its ASSERT_EQ stands directly in the TEST body, and a fatal assertion returns from the function that contains it. The comment says that this ends the case, but it really ends the whole test. If the first row logged two lines where one is expected, none of the later rows would run, and a single count mismatch could hide several unrelated failures. More rows make that worse.

I therefore move the body of the loop into a function, `expectlines`, which takes the call, the expected result and the expected prefixes. A fatal assertion in it returns from `expectlines` only, and the loop goes on to the next row. It still guards the indexing, because the prefix comparison comes after the count check. A fresh QuietHost per call keeps the logs separate, exactly as the loop does now. Splitting the table into many small tests would also isolate the rows, but it would repeat the same four statements for each one and lose the compact overview.

The failure message needs a change too. The loop streams `c.starts[0]` when the count differs, which assumes at least one expected line. For a call that should log nothing, that expression would index an empty vector. A SCOPED_TRACE that prints the whole expected list works for an empty one and also labels a wrong return value, which today carries no label. On a count mismatch I stream the lines that were actually logged, since those are what one needs to see.

With that in place, the success side is easy to state. The existing `EXPECT_TRUE(envelope([] {}))` checks the return value, and I keep it as it is, but it has no QuietHost whose log could be inspected. The new test passes a counting body through each of the six predefined envelopes with a place given, and expects true, no lines and one entry. The place matters here: it must not be written when nothing went wrong. The same check for `envelopeat` covers the second form.

Running once is worth a check for a body that throws as well, because menu work may have side effects before it meets bad data. The same counter therefore goes through a second call in which the body increments it and throws an int. The result must be false and the counter must stand at 2 after both calls. I do not compare the log in that half, because the exact words of each set for a foreign throw are a separate matter, and this check is about how often the body is entered.

Finally, the comment above the table must stay true. It says that a second line appears where a place is given or banenvelope meets a fault, and it lists only the numbers 1 and 3. It should say that a second line needs a fault in the first place, and it should name 2 and 4 for `own`. The file also names std::function, std::string and std::vector directly, and the new function puts them in its signature, so I include their headers instead of relying on guards.h and quiethost.h to bring them in.

@@ -1,8 +1,11 @@
 // Small things of the frame that every menu leans on: numbers as typed, and what is told of a failure.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/hardwarefault.h"
 #include "plugin/base/guards.h"
@@ -46,10 +49,24 @@
     }
 }
 
+// Runs one call under a fresh QuietHost, which keeps its log separate from the lines of earlier
+// calls. Expects the result and one logged line per prefix, in order.
+void expectlines(const std::function<bool()>& run, bool through, const std::vector<std::string>& starts) {
+    SCOPED_TRACE("expected lines: " + testing::PrintToString(starts));
+    market_tests::QuietHost host;
+    EXPECT_EQ(run(), through);
+    // ASSERT leaves only this function on a count mismatch, so the loop below never indexes past
+    // the logged lines and the caller goes on to its next case.
+    ASSERT_EQ(host.log.lines.size(), starts.size()) << testing::PrintToString(host.log.lines);
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_TRUE(host.log.lines[i].starts_with(starts[i])) << host.log.lines[i];
+}
+
 // Each case runs a throwing body through envelope and compares every logged line by prefix. The
-// line count must match too, so a second line appears only where a place is given or banenvelope
-// meets an SEH fault. The number after "Ordomart" is 1 for the default envelope's parse error and
-// for every updateenvelope case, and 3 for the rest.
+// line count must match too: a second line appears only for an SEH fault, and only where a place
+// is given or the envelope has one of its own. The number after "Ordomart" is 2 for the parse error
+// of the test's own envelope and 4 for its other lines, 1 for the default envelope's parse error
+// and for every updateenvelope case, and 3 for the rest.
 TEST(Envelope, TellsEachKindInItsWords) {
     // The braces must appear verbatim in the logged line, so the message is not used as a format
     // string.
@@ -60,6 +77,10 @@
     const auto parser = [] { return nlohmann::json::parse("{"); };
     // A thrown int is no std::exception, so it reaches each envelope's catch-all message.
     const auto other = [] { throw 1; };
+    // Its words and both of its levels differ from those of every other envelope below, so a line
+    // that comes from the wrong member shows.
+    const envelopelines own{"own runtime, {}",        "own fault, {}", "own parser, {}", "own other",
+                            platform::LogLevel::warn, "own place",     platform::LogLevel::fatal};
     struct {
         std::function<bool()> run;
         // There is one expected prefix per logged line, in order.
@@ -72,12 +93,19 @@
         {[&] { return envelope(parser, "In a place"); },
          {"Ordomart 1 An error occurred while parsing the ordomart data, [json.exception.parse_error.101]"}},
         {[&] { return envelope(other); }, {"Ordomart 3 An error was caught during the prehandlemain process."}},
+        // A place is told for a fault only.
+        {[&] { return envelope(runtime, "In a place"); },
+         {"Ordomart 3 An runtimeerrorerror occurred, {no template}"}},
+        {[&] { return envelope(other, "In a place"); },
+         {"Ordomart 3 An error was caught during the prehandlemain process."}},
         {[&] { return envelope(other, nullptr, refreshenvelope); },
          {"Ordomart 3 An error was caught during the update process."}},
         {[&] { return envelope(runtime, nullptr, manageenvelope); },
          {"Ordomart 3 An error was caught during openmanagesetstateform"}},
         {[&] { return envelope(fault, nullptr, banenvelope); },
          {"Ordomart 3 SEH Uncaught Exception Detected!\nfault", "Ordomart 3 In Auto Update system"}},
+        {[&] { return envelope(fault, "In a place", banenvelope); },
+         {"Ordomart 3 SEH Uncaught Exception Detected!\nfault", "Ordomart 3 In a place"}},
         {[&] { return envelope(parser, nullptr, banenvelope); },
          {"Ordomart 3 An error was caught during the update process."}},
         {[&] { return envelope(runtime, nullptr, updateenvelope); },
@@ -92,24 +120,39 @@
          {"Ordomart 3 SEH Uncaught Exception Detected!\nfault"}},
         {[&] { return envelope(parser, nullptr, reportenvelope); },
          {"Ordomart 3 An error occurred while parsing the testuploaddata, [json.exception.parse_error.101]"}},
+        {[&] { return envelope(runtime, nullptr, own); }, {"Ordomart 4 own runtime, {no template}"}},
+        {[&] { return envelope(fault, nullptr, own); }, {"Ordomart 4 own fault, fault", "Ordomart 4 own place"}},
+        {[&] { return envelope(fault, "In a place", own); },
+         {"Ordomart 4 own fault, fault", "Ordomart 4 In a place"}},
+        {[&] { return envelope(parser, nullptr, own); },
+         {"Ordomart 2 own parser, [json.exception.parse_error.101]"}},
+        {[&] { return envelope(other, nullptr, own); }, {"Ordomart 4 own other"}},
         {[&] { return envelopeat("here", runtime); },
          {"Ordomart 3 An runtimeerrorerror occurred, {no template} at base:here"}},
         {[&] { return envelopeat("here", other); },
          {"Ordomart 3 An error was caught during the prehandlemain process. at base:here"}},
     };
-    // A fresh QuietHost per case keeps each case's log separate from the lines of earlier cases.
-    for (const auto& c : cases) {
-        market_tests::QuietHost host;
-        // envelope returns false whenever the body throws.
-        EXPECT_FALSE(c.run());
-        // ASSERT ends the case on a count mismatch, so the loop below never indexes past the
-        // logged lines.
-        ASSERT_EQ(host.log.lines.size(), c.starts.size()) << c.starts[0];
-        for (std::size_t i = 0; i < c.starts.size(); ++i)
-            EXPECT_TRUE(host.log.lines[i].starts_with(c.starts[i])) << host.log.lines[i];
-    }
+    // envelope returns false whenever the body throws.
+    for (const auto& c : cases) expectlines(c.run, false, c.starts);
     // A body that returns normally makes envelope return true.
     EXPECT_TRUE(envelope([] {}));
 }
 
+// A body that comes through leaves no line, not even the place, and no body is entered twice.
+TEST(Envelope, RunsTheBodyOnce) {
+    for (const auto* lines : {&usualenvelope, &refreshenvelope, &manageenvelope, &banenvelope, &updateenvelope,
+                              &reportenvelope}) {
+        int entered = 0;
+        expectlines([&] { return envelope([&] { ++entered; }, "In a place", *lines); }, true, {});
+        EXPECT_EQ(entered, 1);
+        // The words of a failure are the table's matter; here only the count is.
+        market_tests::QuietHost host;
+        EXPECT_FALSE(envelope([&] { ++entered; throw 1; }, nullptr, *lines));
+        EXPECT_EQ(entered, 2);
+    }
+    int entered = 0;
+    expectlines([&] { return envelopeat("here", [&] { ++entered; }); }, true, {});
+    EXPECT_EQ(entered, 1);
+}
+
 }  // namespace
